The kill test for ticker changes repeats its file check for every security after every kill point, and there are at least 100 kill points. Each repeat rebuilds the same expected header and copies both price files' contents just to compare them. Make a passing run do much less of this repeated work. The check must stay as strict, and a failure must still show whether the header's names or the remaining bytes are wrong.

The loop over kill points calls `expectRenamedFile` once per security at every point. Each call builds a zeroed 44-byte `head`, copies the first 44 bytes of `now`, and copies everything after byte 44 from both `now` and `old`, all to feed two `EXPECT_EQ` calls. For a file of 2560 bytes, which is probably the size here, each tail is 2516 bytes, so a passing comparison allocates four vectors and copies about 5000 bytes. `ASSERT_GE(changes, 100)` means this happens at least 100 times per security, yet the expected contents depend only on the history, the new ticker and the name, and none of these varies with `at`.

I therefore want the expected bytes worked out once per security, before the loop, and compared with the file directly. A small function, `renamedFile`, takes a file's bytes, zeroes the first 44, writes the ticker at byte 0 and the name at byte 8, and returns the result. `expectRenamedFile` uses it too, so the header rule is still written in one place. Inside the loop, a passing file then costs its read and one vector comparison. The kills and the disk work probably still dominate the test's total time, but they are what the test is about, whereas these copies serve no purpose when the files match.

Comparing with a single `EXPECT_EQ` on whole files would be shorter, but its message would not separate a wrong header from damaged records. Instead, the loop calls `expectRenamedFile` only when the bytes differ, and that function still compares the two parts separately. I put an `ADD_FAILURE` naming the ticker before that call, so a mismatch counts as a failure in its own right and does not rely on the detailed comparison also finding it.

The strictness does not change. Take a BOLT file renamed to BOLX: bytes 0 to 3 must spell BOLX, bytes 4 to 7 must be zero, and the name starts at byte 8. If byte 4 holds a leftover letter, the present code fails on the header comparison. The new code finds the vectors unequal, records the failure, and then fails on the same header comparison. If a file comes out a byte short, the present code stops at the size assertion. Vector inequality catches the same case, and the helper's `ASSERT_EQ` still runs before anything is cut out of `now`.

One new risk is that `renamedFile` writes 44 bytes into its argument, so a history shorter than that would be overrun during preparation. An `ASSERT_GE` on each history's size stops the test before that happens. In `expectRenamedFile` the size assertion stays first, ahead of the new call. The kill test already exercises the direct comparison at every kill point, so it needs no further case, and the list comparison and the check that the old file is gone stay in the loop.

@@ -62,20 +62,27 @@
     }
 };
 
-// The header's ticker (8 bytes) and name (36) are rewritten; every other byte stays.
+// What `file`, at least 44 bytes long, must hold once renamed: the header's ticker (8 bytes) and
+// name (36) are rewritten; every other byte stays.
+Bytes renamedFile(Bytes file, std::string_view ticker, std::string_view name) {
+    // Zeros pad both fields: BOLX fills bytes 0 to 3, bytes 4 to 7 stay 0, and the name starts at
+    // byte 8. A remnant of a longer old name therefore fails the comparison. The ticker may have
+    // at most 8 characters and the name 36, or the copies would overrun.
+    std::fill(file.begin(), file.begin() + 44, 0);
+    std::copy(ticker.begin(), ticker.end(), file.begin());
+    std::copy(name.begin(), name.end(), file.begin() + 8);
+    return file;
+}
+
+// Compares the two header fields and the rest apart, so that a failure tells which is wrong.
 void expectRenamedFile(const Bytes& old, const Bytes& now, std::string_view ticker,
                        std::string_view name) {
     // A failure here leaves only this helper, not the calling test. It keeps the comparisons below
     // from running past the end of a renamed file that came out shorter than the old one.
     ASSERT_EQ(now.size(), old.size());
-    // Zeros pad both fields: BOLX fills bytes 0 to 3, bytes 4 to 7 stay 0, and the name starts at
-    // byte 8. A remnant of a longer old name therefore fails the comparison. The ticker may have
-    // at most 8 characters and the name 36, or the copies would overrun.
-    Bytes head(44, 0);
-    std::copy(ticker.begin(), ticker.end(), head.begin());
-    std::copy(name.begin(), name.end(), head.begin() + 8);
-    EXPECT_EQ(Bytes(now.begin(), now.begin() + 44), head);
-    EXPECT_EQ(Bytes(now.begin() + 44, now.end()), Bytes(old.begin() + 44, old.end()));
+    const Bytes expected = renamedFile(old, ticker, name);
+    EXPECT_EQ(Bytes(now.begin(), now.begin() + 44), Bytes(expected.begin(), expected.begin() + 44));
+    EXPECT_EQ(Bytes(now.begin() + 44, now.end()), Bytes(expected.begin() + 44, expected.end()));
 }
 
 TEST_F(TickerChangeTest, TheFileFollowsTheTickerWithTheDeviceNameRule) {
@@ -399,6 +406,12 @@
     std::vector<std::string> expected;
     for (const testing::Security& s : securities)
         expected.push_back(entryLine(s, newTicker(s), s.name));
+    // The files must come out the same at every kill point, so their bytes are worked out once.
+    std::vector<Bytes> renamed;
+    for (std::size_t k = 0; k < securities.size(); ++k) {
+        ASSERT_GE(histories[k].size(), 44u);
+        renamed.push_back(renamedFile(histories[k], newTicker(securities[k]), securities[k].name));
+    }
     for (int at = 1; at <= changes; ++at) {
         SCOPED_TRACE("killed at change " + std::to_string(at) + " of " + std::to_string(changes));
         pristine.restore();
@@ -410,11 +423,15 @@
         changeAll();
         EXPECT_EQ(f.listEntries(), expected);
         // Histories were read in the order of the securities, so index k pairs each renamed file
-        // with its original bytes.
+        // with its original bytes and with those expected of it.
         for (std::size_t k = 0; k < securities.size(); ++k) {
             EXPECT_FALSE(hostExists(securities[k].ticker + ".DAT"));
-            expectRenamedFile(histories[k], readBytes(hostFile(newTicker(securities[k]) + ".DAT")),
-                              newTicker(securities[k]), securities[k].name);
+            const Bytes now = readBytes(hostFile(newTicker(securities[k]) + ".DAT"));
+            // The parts are cut out and compared only when there is a difference to describe.
+            if (now != renamed[k]) {
+                ADD_FAILURE() << "wrong bytes in the price file of " << newTicker(securities[k]);
+                expectRenamedFile(histories[k], now, newTicker(securities[k]), securities[k].name);
+            }
         }
         if (::testing::Test::HasFailure()) break;  // one point's story is enough
     }
